A touch that is held while the output size or pixel density changes keeps reporting its old pixel position. After a rotation, a resting finger can be given a place outside the new image, and a held mouse button on a display with another density points at the wrong spot. This lasts until SDL sends another event for that touch. A held touch should be reported in the pixels of the current size, also when it is cancelled. If its pixel position changes because of the new size, the app should receive that as a move. With unchanged sizes, results stay as they are.

The fault is in when positions become pixels. `handle()` multiplies the coordinates by `scaleX_` and `scaleY_` for the mouse, or by `pixelW_` and `pixelH_` for a finger, and hands the products to `begin()`, `move()` and `end()`. `begin()` stores them in `x_` and `y_`, and `frame()` later reports those members unchanged. `setSizes()` replaces the factors but does not touch `x_` and `y_`, so a held touch stays in the pixels of the old size until its next event.

The caller makes this reachable. `WindowTarget` calls `setSizes()`, then polls SDL's events into `handle()`, then takes `frame()`, and it probably does so every frame. The factors can therefore change between two frames of one touch. A resting finger sends no motion, so nothing corrects the stored position.

Take a finger at x 0.5 and y 0.75 on a window of 1440 by 2560 pixels, which is reported at (720, 1920). The window rotates to 2560 by 1440 and the finger rests. The present lines give `Stationary` at (720, 1920), which is below the bottom of an image 1440 pixels high. With the new lines the frame gives `Moved` at (1280, 1080), and the following frames give `Stationary` there. For the mouse, a held x of 360 window units at a scale of 2 is 720 pixels. If the scale falls to 1, the present lines still report 720, while the new ones report 360.

I keep `x_` and `y_` in the units SDL uses: window units for the mouse and a fraction of the window for a finger. `source_` already tells which of the two applies, so `frame()` can pick the factor when it reports the touch. The obvious alternative is to leave pixels in the members and multiply them by new size over old size in `setSizes()`. That divides by the old size, which breaks if a size is ever zero, and it adds a rounding error at each resize. Keeping the raw value avoids both and needs no new member.

A position that changes under `Stationary` would be misleading, because an app may well read the coordinates only on `Moved`. So `setSizes()` works out the pixel position before and after the new factors are set, and sets `moved_` if the two differ. Comparing positions rather than sizes matters for the mouse: a window that grows at the same density changes `pixelW_` but not `scaleX_`, and the pointer's pixel position is then unchanged. When the sizes are the same as before, both products are equal and no move is added. With no touch held, a set `moved_` does no harm, because `begin()` clears it and `frame()` reads it only while `source_` is not `None`.

Edges still go into the queue as pixels. `Edge` holds a phase and two coordinates but not the source, so the factor has to be chosen when the edge is made. `begin()` has the source as its parameter. `end()` has to read `source_` before it resets it to `None`, otherwise a mouse release would be scaled as if it came from a finger. An edge that waits for a later frame keeps the pixels of the size at which it happened, as it does today. A cancellation probably passes the stored `x_` and `y_` to `end()`, and these then come out in the current pixels too.

Results at a constant size should not shift at all. The same coordinate is multiplied by the same factor as before, only later, so the floats are identical. `move()` probably compares its arguments with `x_` and `y_`, and that comparison still holds, since both sides are now in SDL's units.

A test should press a finger, take a frame, call `setSizes()` with swapped dimensions and expect `Moved` at the new pixels, then `Stationary` at the same place. A second one should do this for the mouse with a changed density, and check that a larger window at the same density gives `Stationary`. A third should lose focus after the resize and expect `Cancelled` in the new pixels. The opening comment says that `handle()` makes the pixels, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Folds SDL's events into one FrameEvents a frame. handle() sorts the events and turns positions
- * into output pixels; begin(), move() and end() follow the single touch that source_ names, and
- * pause() and resume() turn window events into changes of state. Presses and releases wait in
- * edges_, handed out one per frame(), while the other findings gather in pending_ until the next
- * frame() takes them all.
+ * Folds SDL's events into one FrameEvents a frame. handle() sorts the events; begin(), move() and
+ * end() follow the single touch that source_ names, and pause() and resume() turn window events
+ * into changes of state. x_ and y_ keep the touch in SDL's own units, and frame() turns them into
+ * output pixels, so a held touch stays right when the sizes change. Presses and releases wait in
+ * edges_, already in pixels, handed out one per frame(), while the other findings gather in
+ * pending_ until the next frame() takes them all.
  */
 #include "platform/present/EventMapper.h"
 
@@ -12,6 +13,9 @@
 namespace present {
 
 void EventMapper::setSizes(int pixelW, int pixelH, int windowW, int windowH) {
+    const bool mouse = source_ == Source::Mouse;
+    const float oldX = x_ * (mouse ? scaleX_ : pixelW_);
+    const float oldY = y_ * (mouse ? scaleY_ : pixelH_);
     pixelW_ = float(pixelW);
     pixelH_ = float(pixelH);
     // SDL gives the mouse in window units but fingers as 0 to 1 of the window, hence two kinds of
@@ -19,6 +23,11 @@
     // 0.5 both become 720.
     scaleX_ = windowW > 0 ? float(pixelW) / windowW : 1.0f;
     scaleY_ = windowH > 0 ? float(pixelH) / windowH : 1.0f;
+    // New sizes can shift a held touch in pixels without any event from SDL; the app hears of it
+    // as a move. With no touch held this has no effect, as begin() clears moved_.
+    const float newX = x_ * (mouse ? scaleX_ : pixelW_);
+    const float newY = y_ * (mouse ? scaleY_ : pixelH_);
+    if (newX != oldX || newY != oldY) moved_ = true;
 }
 
 void EventMapper::begin(Source source, int64_t finger, float x, float y) {
@@ -28,7 +37,8 @@
     x_ = x;
     y_ = y;
     moved_ = false;
-    edges_.push_back({TouchPhase::Began, x, y});
+    const bool mouse = source == Source::Mouse;
+    edges_.push_back({TouchPhase::Began, x * (mouse ? scaleX_ : pixelW_), y * (mouse ? scaleY_ : pixelH_)});
 }
 
 void EventMapper::move(float x, float y) {
@@ -40,10 +50,12 @@
 
 void EventMapper::end(TouchPhase phase, float x, float y) {
     if (source_ == Source::None) return;
+    // The factor depends on the source, so it is read before the source is cleared.
+    const bool mouse = source_ == Source::Mouse;
     source_ = Source::None;
     x_ = x;
     y_ = y;
-    edges_.push_back({phase, x, y});
+    edges_.push_back({phase, x * (mouse ? scaleX_ : pixelW_), y * (mouse ? scaleY_ : pixelH_)});
 }
 
 void EventMapper::pause() {
@@ -65,24 +77,24 @@
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            begin(Source::Mouse, 0, e.button.x * scaleX_, e.button.y * scaleY_);
+            begin(Source::Mouse, 0, float(e.button.x), float(e.button.y));
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID && source_ == Source::Mouse)
-            move(e.motion.x * scaleX_, e.motion.y * scaleY_);
+            move(float(e.motion.x), float(e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && source_ == Source::Mouse)
-            end(TouchPhase::Ended, e.button.x * scaleX_, e.button.y * scaleY_);
+            end(TouchPhase::Ended, float(e.button.x), float(e.button.y));
         break;
-    case SDL_FINGERDOWN: begin(Source::Finger, e.tfinger.fingerId, e.tfinger.x * pixelW_, e.tfinger.y * pixelH_); break;
+    case SDL_FINGERDOWN: begin(Source::Finger, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y); break;
     case SDL_FINGERMOTION:
         if (source_ == Source::Finger && e.tfinger.fingerId == finger_)
-            move(e.tfinger.x * pixelW_, e.tfinger.y * pixelH_);
+            move(e.tfinger.x, e.tfinger.y);
         break;
     case SDL_FINGERUP:
         if (source_ == Source::Finger && e.tfinger.fingerId == finger_)
-            end(TouchPhase::Ended, e.tfinger.x * pixelW_, e.tfinger.y * pixelH_);
+            end(TouchPhase::Ended, e.tfinger.x, e.tfinger.y);
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -125,7 +137,9 @@
         edges_.pop_front();
         out.touch = {edge.phase, edge.x, edge.y};
     } else if (source_ != Source::None) {
-        out.touch = {moved_ ? TouchPhase::Moved : TouchPhase::Stationary, x_, y_};
+        const bool mouse = source_ == Source::Mouse;
+        out.touch = {moved_ ? TouchPhase::Moved : TouchPhase::Stationary, x_ * (mouse ? scaleX_ : pixelW_),
+                     y_ * (mouse ? scaleY_ : pixelH_)};
         moved_ = false;
     }
     return out;
